On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be used. Such input does not open, and an output in a deep folder fails even when its own path still fits, because the temporary file beside it cannot be made. A program installed that deep does not find its own folder. Files at long paths, local or on a share, should be read, checked, compared and replaced like others. Short paths and device names keep working as now. The temporary file for a name like C:game.asm should lie beside it, and any failure to create it should name the output file.

The limit comes from the Win32 calls this code uses. `openExisting` passes the name to `CreateFileA`, the file checks use `GetFileAttributesA`, and the output side uses `GetTempFileNameA`, `DeleteFileA` and `MoveFileExA`. The ANSI forms of these calls take paths only up to MAX_PATH, which is 260 characters with the terminating NUL. Only the wide forms accept a longer path reliably, and then it must be a full path that starts with `\\?\`, or with `\\?\UNC\` for a share.

There are also fixed buffers of our own. `programTitle` and `programFolder` each give `GetModuleFileNameA` a `char path[MAX_PATH]`, and both treat a result that fills the buffer as no answer. A program at a 280-character path therefore gets an empty folder from `programFolder`. The run looks for its control files and macro folder from that folder, so it would lose them without a word about the cause. `identityOf` has the same kind of buffer around `GetFullPathNameA` and returns nothing for a long new name.

The output side fails earlier than the input side. `GetTempFileNameA` needs room for its own name, so it refuses a folder longer than MAX_PATH minus 14, which is 246 characters. Take an output `a.asm` in a folder of 250 characters. Its path has 256 characters and is legal, yet the `ReplacementFile` constructor stops with "cannot create a temporary file for", because `folderOf` hands the 250-character folder to that call.

I want a single place that turns a name into what the system accepts, and every file call in these functions should go through it. Names still arrive as `std::string` in the ANSI code page, because that is how the interface declares them, so `widen` with `CP_ACP` is the right first step. The new `systemPath` does that and passes the result to `longForm`. `longForm` asks for the full path and adds the prefix only when the full path has 260 characters or more.

Marking every path would be simpler, but I reject it. The system takes a path behind `\\?\` literally, without resolving slashes, dots or device names, so `NUL` and `CON` would stop being devices, and `openOutputFile` exists partly to write those in place. A short path is therefore passed exactly as given. Comparing the full length, and not the length of the name as typed, matters for relative names: `ctl\game.ctl` is short, but from a deep current folder its full path may not be.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `longForm` returns it as it stands. A share path needs its own form: a long `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why only one of the two leading backslashes is kept before joining. An empty name has no full path. Its full length counts as 0, so the empty name goes on to the system call, which reports the error itself.

An application manifest that declares long-path support would be another way, but it works only where the machine's own setting allows it, and it does not help `GetTempFileNameA`. That call has its limit in its wide form too. So the temporary file needs a small creator of its own, whichever route the other calls take.

`createBeside` keeps the shape of the names, `tap`, four hex digits and `.tmp`, and opens each candidate with `CREATE_NEW`. That creates and opens the file in one step, so the present second `CreateFileA` with `TRUNCATE_EXISTING` and its separate failure line are no longer needed. A name that is already taken leads to the next number, through all 65536 values. Any other error ends the search at once, because trying other numbers would not cure a denied folder. Every failure here now uses the "cannot create a temporary file for" line with the output's name.

One reason text needs care. When the folder does not exist, `GetTempFileNameA` should report `ERROR_DIRECTORY`, while `CreateFileW` would report that the path was not found. I check the folder first and fail with `ERROR_DIRECTORY`, so that the user reads the same reason as today for an output in a missing folder.

`folderOf` now keeps the separator it finds. Today both `C:\game.asm` and `C:game.asm` give `C:`, and `GetTempFileNameA` puts a backslash after it, so the second name gets its temporary file in the root of the drive and not in the drive's current folder. With the separator kept, `C:\game.asm` gives `C:\` and `C:game.asm` gives `C:`, and appending the temporary name to either puts it beside the target. A bare `game.asm` gives `.\`, so its temporary name still starts with that. A name written with forward slashes keeps them in the temporary name, which shows only if the file cannot be removed.

For the 250-character folder, the candidate has 250 + 1 + 11 = 262 characters. That is at least 260, so it goes to the system in the prefixed form with 266 characters. The target's 256 characters stay as given, and `MoveFileExW` accepts one path of each kind. For an input path of 300 characters, `openExisting` today passes 300 bytes to `CreateFileA`, which refuses them. The new code passes a marked path of 304 characters, and the file opens if it exists.

For the program's own path, one helper serves both callers. It starts at 260 characters and doubles the buffer while the answer fills it, so a path of 280 is read with the second buffer of 520. The doubling stops after 33280, which is past the 32767 characters a Windows path can have. `programFolder` then passes the result to `folderOfPath`, which gives an empty string for an empty path, so a system that does not answer still yields an empty folder.

`identityOf` compares new names without case, and that must not change. I split the full path after its last backslash, uppercase the last part with `CharUpperBuffW`, and convert it back to the ANSI code page, so `newName` is still in the code page it uses now. The folder goes through `longForm` before it is opened. A name that ends in a backslash has no last part and still yields nothing. `isSameFile` and `absolutePath` are declared for the same layer but implemented elsewhere; whether they also need long paths still has to be checked.

Tests should create a nested folder of about 250 characters through prefixed wide calls and write `a.asm` there with `ReplacementFile`. They should check the content, and that no `tap` file is left after `commit` or after destroying an uncommitted file. A second case should use a path over 260 characters for `regularFileSize`, `readFilePrefix`, `fileKind`, `readWriteOpenFailure` and `identityOf`, with a missing file reported as `OpenProblem::Missing`. Paths of 259 and 260 characters pin the boundary. `openOutputFile("NUL")` must still accept bytes in place, and an output in a missing folder must still give its present reason.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the input errors and failures appear in
-// message boxes; files are reached through Win32 calls with names in the
-// ANSI code page, as the command line delivers them.
+// message boxes; file names come in the ANSI code page, as the command line
+// delivers them, and are widened for the Win32 calls that reach the files,
+// so that a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,11 +41,28 @@
     throw RunFailure(what);
 }
 
+// The most characters a path can have on Windows.
+constexpr std::size_t kLongestPath = 32767;
+
+// The path of the running program, "" when the system does not say. A
+// result that fills the buffer is cut short: then it is asked for again
+// with twice the room.
+std::string programPath() {
+    for (std::size_t room = MAX_PATH; room <= 2 * kLongestPath; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(room));
+        if (length == 0) break;
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The program's file name without folder and extension: "tapelist-std".
 std::string programTitle() {
-    char path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string title(path, length < sizeof path ? length : 0);
+    std::string title = programPath();
     std::size_t slash = title.find_last_of("\\/");
     if (slash != std::string::npos) title.erase(0, slash + 1);
     std::size_t dot = title.rfind('.');
@@ -60,6 +78,48 @@
     ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
 }
+
+std::string narrow(std::wstring_view text, UINT codePage) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The path from the root, with "." and ".." worked out and backslashes
+// between its parts; "" when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the room is too small, length is the room needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the wide calls take it. They refuse one whose full form reaches
+// MAX_PATH unless it starts with "\\?\" (on a share, "\\?\UNC\"), and they
+// take a path so marked literally; so the full form goes behind the mark.
+// A shorter path is passed as given, so that device names (NUL, CON) keep
+// their meaning, and so is one that starts with "\\?\" or "\\.\" already.
+std::wstring longForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A file name of the program (ANSI code page) for the wide calls.
+std::wstring systemPath(const std::string& name) { return longForm(widen(name, CP_ACP)); }
+
+// The attributes of what the name reaches, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const std::string& name) { return ::GetFileAttributesW(systemPath(name).c_str()); }
 
 // A standard handle, or nullptr when there is none (a GUI program started
 // from Explorer).
@@ -82,15 +142,16 @@
     return 0;
 }
 
-// The folder part of a file name, "." when it has none.
+// The folder part of a file name with the separator that ends it, so that
+// another file's name can follow: "C:\" of "C:\game.asm", "C:" of
+// "C:game.asm" (the current folder of that drive), ".\" when it has none.
 std::string folderOf(const std::string& name) {
-    std::size_t slash = name.find_last_of("\\/:");
-    if (slash == std::string::npos) return ".";
-    return name.substr(0, slash + (name[slash] == ':' ? 1 : 0));
+    const std::size_t slash = name.find_last_of("\\/:");
+    return slash == std::string::npos ? ".\\" : name.substr(0, slash + 1);
 }
 
 OpenFailure openFailureFor(const std::string& name, DWORD error) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {OpenProblem::Directory, "Is a directory"};
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -98,8 +159,40 @@
 }
 
 HANDLE openExisting(const std::string& name, DWORD access) {
-    return ::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(systemPath(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new file made beside another one, open for writing.
+struct BesideFile {
+    std::string name;
+    HANDLE handle;
+};
+
+// Makes a new file in the folder of the named one: "tap", four hex digits
+// and ".tmp", with the first number from a varying start that is free.
+// GetTempFileName makes such names too, but not in a folder whose path
+// comes near MAX_PATH. A failure names the file that the new one is for.
+BesideFile createBeside(const std::string& name) {
+    constexpr std::string_view kAction = "cannot create a temporary file for";
+    const std::string folder = folderOf(name);
+    const DWORD attributes = attributesOf(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        fail(kAction, name, ERROR_DIRECTORY);
+
+    const DWORD start = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (DWORD n = 0; n <= 0xFFFF; ++n) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04lX", (start + n) & 0xFFFF);
+        std::string candidate = folder + "tap" + digits + ".tmp";
+        const std::wstring path = systemPath(candidate);
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {std::move(candidate), file};
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) fail(kAction, name, error);
+    }
+    fail(kAction, name, ERROR_FILE_EXISTS);
 }
 
 }  // namespace
@@ -167,10 +260,7 @@
 }
 
 std::string programFolder() {
-    char path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return {};
-    return folderOfPath(std::string_view(path, length));
+    return folderOfPath(programPath());
 }
 
 std::optional<OpenFailure> readWriteOpenFailure(const std::string& name) {
@@ -183,18 +273,18 @@
 bool canOpenReadWrite(const std::string& name) { return !readWriteOpenFailure(name); }
 
 bool isRegularFile(const std::string& name) {
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool isDirectory(const std::string& name) {
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileKind fileKind(const std::string& name) {
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FileKind::other : FileKind::regular;
@@ -222,7 +312,7 @@
 
 std::optional<std::uint64_t> regularFileSize(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(systemPath(name).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -287,24 +377,14 @@
 // the disk when it returns.
 ReplacementFile::ReplacementFile(const std::string& name) : name_(name), target_(name) {
     // What opening the file for writing would refuse.
-    const DWORD attributes = ::GetFileAttributesA(target_.c_str());
+    const DWORD attributes = attributesOf(target_);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         fail("cannot write", name_, ERROR_ACCESS_DENIED);
 
-    char temporary[MAX_PATH];
-    if (!::GetTempFileNameA(folderOf(name).c_str(), "tap", 0, temporary))
-        fail("cannot create a temporary file for", name, ::GetLastError());
-    temporary_ = temporary;
-
-    HANDLE file = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary);
-        fail("cannot create", temporary_, error);
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    BesideFile file = createBeside(name);
+    temporary_ = std::move(file.name);
+    handle_ = reinterpret_cast<std::intptr_t>(file.handle);
     open_ = true;
 }
 
@@ -317,7 +397,7 @@
     }
     if (temporary_.empty()) return {};
     std::string left;
-    if (!::DeleteFileA(temporary_.c_str())) {
+    if (!::DeleteFileW(systemPath(temporary_).c_str())) {
         DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) left = "cannot remove '" + temporary_ + "': " + reasonFor(error);
     }
@@ -357,7 +437,9 @@
 }
 
 bool ReplacementFile::putInPlace() {
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = systemPath(temporary_);
+    const std::wstring to = systemPath(target_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failAndAbandon("cannot replace", ::GetLastError());
     temporary_.clear();
     return true;
@@ -404,8 +486,9 @@
     return identity;
 }
 
-std::optional<FileIdentity> identityOfExisting(const std::string& name) {
-    HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The path is one that systemPath or longForm gave.
+std::optional<FileIdentity> identityOfExisting(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity = identityOfHandle(file);
@@ -416,7 +499,7 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> openOutputFile(const std::string& name) {
-    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         if (::GetFileType(file) != FILE_TYPE_DISK) return std::make_unique<InPlaceFile>(name, file);
@@ -431,17 +514,17 @@
 
 // File names compare without case, as the file system finds them.
 std::optional<FileIdentity> identityOf(const std::string& name) {
-    if (::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return identityOfExisting(name);
-    char full[MAX_PATH];
-    char* last = nullptr;
-    const DWORD length = ::GetFullPathNameA(name.c_str(), sizeof full, full, &last);
-    if (length == 0 || length >= sizeof full || last == nullptr) return std::nullopt;
-    std::string newName(last);
-    *last = '\0';
-    std::optional<FileIdentity> identity = identityOfExisting(full);
+    const std::wstring path = systemPath(name);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return identityOfExisting(path);
+    // A new name: its folder, up to the last backslash, and the part after it.
+    const std::wstring full = fullPath(path);
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return std::nullopt;
+    std::optional<FileIdentity> identity = identityOfExisting(longForm(full.substr(0, slash + 1)));
     if (!identity) return std::nullopt;
-    ::CharUpperBuffA(newName.data(), static_cast<DWORD>(newName.size()));
-    identity->newName = newName;
+    std::wstring newName = full.substr(slash + 1);
+    ::CharUpperBuffW(newName.data(), static_cast<DWORD>(newName.size()));
+    identity->newName = narrow(newName, CP_ACP);
     identity->regular = false;
     return identity;
 }
